One test in the service page tests covers both the score bug and the statistics page, so a failed setup assertion for one page hides the result of the other. With the service as its source, the score bug is also read only once, and nothing checks that an open bug follows later publishes. Give each page its own test, keeping every present check. Also test that an open score bug shows a new score, then a change of possession and timeouts, while what did not change stays. A bug that freezes mid-broadcast should fail here.

The present test, TheScoreBugAndTheStatisticsPageShowTheGameServed, starts a GameService with the token "booth", publishes one sample document and then does three jobs. It renders the score bug once, renders the statistics page once, and finally opens the statistics page through DevToolsPage and publishes a changed play-by-play. All three jobs share the same local variables, so none can be read or run without the others.

The gap is in what happens to the bug. Its only page here comes from renderedPage, which returns the DOM as text after the browser has exited. When the later publish with seq 2 goes out, the browser that showed the bug is gone. A score bug that drew its first state correctly and then ignored every later publish from the service would pass.

That matters because the bug is meant to sit on a broadcast for the whole game. The comment above the next test says that both pages follow the game from the broker, but that is another source of data. The route from GameService to an open score bug deserves a check of its own, just as the statistics page has one.

The second weakness is the coupling. The statistics part begins only after the score bug part, so a fatal failure in the shared setup stops everything, and the test's name does not tell which page is wrong. Adding a fourth job to the same body would make this worse. I therefore split by page first and then add the live case as a test of its own.

The three tests need the same starting point: a listening service, the token and the sample document with its strange timeouts. I put that into a small struct, ServedGame, which owns the service and the document. Its Start listens and publishes, and its Address builds a page's URL with the token. Start returns false with the error text, so each test can still assert on it and print the reason, as the present code does with Listen.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest refuses to mix TEST and TEST_F in one suite, and the broker test under ServicePages has a different setup that has no use for a served game. Any test elsewhere that uses the same suite name would probably break as well. A plain struct gives the same sharing and leaves the suite name alone.

The timeouts of 50000000 for home and 1 for visitor move into Start together with their comment. I could set them only in the score bug test, since the comment speaks of the bug. However, today the statistics page is also loaded with that document, and I do not want the split to make its input milder. With the values in Start, both pages still face the huge number, and the expected marks stay as they are: three for each side, none used for home and two used for visitor.

Two small helpers, member and setMember, read a member of a GameDocument as an object and write it back as compact JSON. The present test spells out that conversion for the scoreboard and the situation, and the live case needs it in both directions. The plays are an array rather than an object, so that one conversion stays written out instead of stretching the helpers to cover it.

The live score bug test makes two publishes, each touching one member. The first sets home_score to 61 and changes only the scoreboard. The second changes only the situation: possession goes to the other side, and the timeouts become 2 for home and 1 for visitor. Separate publishes let the test check both that the new value arrives and that the untouched values survive, which a single combined change could not show.

Concretely, after Start the home side has 50000000 timeouts, which the bug shows as zero used marks, and the visitor's single timeout gives two used marks. After the publish with seq 2 the home score has to read 61 while those counts remain 0 and 2 and the ball stays where it was. After the publish with seq 3, home's 2 timeouts give one used mark, visitor still has two, and the score still reads 61. Under the present test neither of these publishes ever happens, so a frozen bug goes unnoticed.

For possession I do not write down which side the sample starts with. The test reads it from the situation and hands the ball to the other side, so it keeps working if the sample changes. The present check looks for the class text "ball on" on the element named after the side, so asking classList for "on" is the same criterion on an open page. I also check that the side which had the ball loses the mark, because a bug showing two balls is as wrong as one showing none.

Timing needs care, since the page updates asynchronously while the service answers from the test's event loop. The first look at the bug waits until the starting side has the ball, so the sample has been drawn before anything changes. After each publish the test first waits for one changed value, the score or the new ball, and only then reads the rest directly. This assumes that the page redraws one message in one go, which is probably true of such a script.

The statistics page keeps all its checks in one test, the single rendering as well as the live play-by-play. They concern the same page, and splitting them further would only add another start of the service. The assertion that the change message does not carry "Start of 1st quarter" stays as well; its comment moves to a line above because the longer argument would push the line too wide. The document published there still has seq 2 and is still compared with the one served before it.

The cost is one more run of Chromium: the present test starts it three times, and the three tests together start it four times. Each test keeps the skip for a machine without Chromium, with the same message. Nothing in the service or the pages has to change, because the new expectations rest on the fields and elements that the present checks already read. I still have to check by running it that the bug picks up a publish from the service within the time the waits allow.

@@ -45,31 +45,60 @@
     return at < 0 ? "(no element " + id + ")" : dom.mid(start, dom.indexOf('<', start) - start);
 }
 
+// The object that the member `name` of `document` holds.
+QJsonObject member(const GameDocument &document, const QString &name)
+{
+    return QJsonDocument::fromJson(document.members.at(name)).object();
+}
+
+// Makes `object` the member `name` of `document`.
+void setMember(GameDocument &document, const QString &name, const QJsonObject &object)
+{
+    document.members[name] = QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The sample game, served behind a token to the pages under test.
+struct ServedGame {
+    GameService service;
+    GameDocument document = SampleGameDocument(1);
+
+    // Listens on a free port and publishes `document`; false with `error`
+    // when the service cannot listen.
+    bool Start(QString &error)
+    {
+        // Whatever number of timeouts arrives, the bug draws a mark for each a
+        // team can have (a huge number once kept the browser drawing).
+        QJsonObject situation = member(document, "situation");
+        situation["timeouts_left"] = QJsonObject{{"home", 50000000}, {"visitor", 1}};
+        setMember(document, "situation", situation);
+        ServeSettings settings;
+        settings.token = "booth"; // the pages pass it on to what they read
+        if (!service.Listen(settings, error))
+            return false;
+        service.Publish(document);
+        return true;
+    }
+
+    // The URL of the page at `path`, with the token.
+    QString Address(const QString &path) const
+    {
+        return QString("http://127.0.0.1:%1%2?token=booth").arg(service.Port()).arg(path);
+    }
+};
+
 } // namespace
 
-TEST(ServicePages, TheScoreBugAndTheStatisticsPageShowTheGameServed)
+TEST(ServicePages, TheScoreBugShowsTheGameServed)
 {
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/setup-common.sh installs it)";
-    GameService service;
-    ServeSettings settings;
-    settings.token = "booth"; // the pages pass it on to what they read
-    QString error;
-    ASSERT_TRUE(service.Listen(settings, error)) << error.toStdString();
-    GameDocument document = SampleGameDocument(1);
-    // Whatever number of timeouts arrives, the bug draws a mark for each a
-    // team can have (a huge number once kept the browser drawing).
-    QJsonObject glance = QJsonDocument::fromJson(document.members.at("situation")).object();
-    glance["timeouts_left"] = QJsonObject{{"home", 50000000}, {"visitor", 1}};
-    document.members["situation"] = QJsonDocument(glance).toJson(QJsonDocument::Compact);
-    service.Publish(document);
-    const QString address = QString("http://127.0.0.1:%1").arg(service.Port());
-
-    const QJsonObject board = QJsonDocument::fromJson(document.members.at("scoreboard")).object();
-    const QJsonObject situation =
-        QJsonDocument::fromJson(document.members.at("situation")).object();
-    const QString bug = renderedPage(chromium, address + "/scorebug?token=booth");
+    ServedGame game;
+    QString error;
+    ASSERT_TRUE(game.Start(error)) << error.toStdString();
+    const QJsonObject board = member(game.document, "scoreboard");
+    const QJsonObject situation = member(game.document, "situation");
+    const QString bug = renderedPage(chromium, game.Address("/scorebug"));
     EXPECT_EQ(elementText(bug, "home-score"), QString::number(board["home_score"].toInt()));
     EXPECT_EQ(elementText(bug, "visitor-score"), QString::number(board["visitor_score"].toInt()));
     EXPECT_EQ(elementText(bug, "period"), situation["period_label"].toString().toUpper());
@@ -90,8 +119,17 @@
     EXPECT_EQ(marks("home").count("used"), 0);
     EXPECT_EQ(marks("visitor").count("<i"), 3);
     EXPECT_EQ(marks("visitor").count("used"), 2);
-
-    const QString page = renderedPage(chromium, address + "/?token=booth");
+}
+
+TEST(ServicePages, TheStatisticsPageShowsAndFollowsTheGameServed)
+{
+    const QString chromium = QStandardPaths::findExecutable("chromium");
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup-common.sh installs it)";
+    ServedGame game;
+    QString error;
+    ASSERT_TRUE(game.Start(error)) << error.toStdString();
+    const QString page = renderedPage(chromium, game.Address("/"));
     EXPECT_EQ(elementText(page, "home-name"), "Kestrel Bay Mariners");
     EXPECT_EQ(elementText(page, "status"), "live");
     EXPECT_TRUE(page.contains("Kendrick Redding"));                   // a home passing leader
@@ -99,9 +137,9 @@
 
     // Open, the page takes the patch of a play added to the play-by-play and
     // of a play's text changed in place.
-    DevToolsPage live(chromium, address + "/?token=booth");
+    DevToolsPage live(chromium, game.Address("/"));
     ASSERT_TRUE(live.WaitFor("status", "live"));
-    QJsonArray plays = QJsonDocument::fromJson(document.members.at("plays")).array();
+    QJsonArray plays = QJsonDocument::fromJson(game.document.members.at("plays")).array();
     const auto withText = [](QJsonObject play, const QString &text) {
         play["text"] = text;
         return play;
@@ -109,15 +147,62 @@
     plays.append(withText(plays.last().toObject(), "A play sent alone"));
     plays[plays.size() - 4] =
         withText(plays[plays.size() - 4].toObject(), "A play changed in place");
-    GameDocument next = document;
+    GameDocument next = game.document;
     next.seq = 2;
     next.members["plays"] = QJsonDocument(plays).toJson(QJsonDocument::Compact);
-    ASSERT_FALSE(next.ChangedMessage(document).contains("Start of 1st quarter")); // not the table
-    service.Publish(next);
+    // The change carries the plays touched, not the table.
+    ASSERT_FALSE(next.ChangedMessage(game.document).contains("Start of 1st quarter"));
+    game.service.Publish(next);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return live.Text("plays").contains("A play sent alone"); }, 20000));
     EXPECT_TRUE(live.Text("plays").contains("A play changed in place"));
     EXPECT_TRUE(live.Text("plays").contains("Start of 1st quarter, clock 15:00."));
+}
+
+// Open, the score bug follows a publish that changes the score alone and one
+// that changes the situation alone, and keeps showing what did not change.
+TEST(ServicePages, TheOpenScoreBugFollowsTheGameServed)
+{
+    const QString chromium = QStandardPaths::findExecutable("chromium");
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup-common.sh installs it)";
+    ServedGame game;
+    QString error;
+    ASSERT_TRUE(game.Start(error)) << error.toStdString();
+    QJsonObject board = member(game.document, "scoreboard");
+    QJsonObject situation = member(game.document, "situation");
+    const QString had = situation["possession"].toString();
+    const QString gets = had == "home" ? "visitor" : "home";
+    const auto hasBall = [](const QString &side) {
+        return QString("document.getElementById('%1-ball').classList.contains('on')").arg(side);
+    };
+    DevToolsPage bug(chromium, game.Address("/scorebug"));
+    const auto usedMarks = [&bug](const QString &side) {
+        const QString marks = QString("document.getElementById('%1-timeouts').innerHTML").arg(side);
+        return bug.Evaluate(marks).toString().count("used");
+    };
+    ASSERT_TRUE(bug.WaitUntil(hasBall(had)));
+
+    board["home_score"] = 61;
+    game.document.seq = 2;
+    setMember(game.document, "scoreboard", board);
+    game.service.Publish(game.document);
+    EXPECT_TRUE(bug.WaitFor("home-score", "61"));
+    EXPECT_EQ(bug.Text("visitor-score"), QString::number(board["visitor_score"].toInt()));
+    EXPECT_TRUE(bug.Evaluate(hasBall(had)).toBool());
+    EXPECT_EQ(usedMarks("home"), 0);
+    EXPECT_EQ(usedMarks("visitor"), 2);
+
+    situation["possession"] = gets;
+    situation["timeouts_left"] = QJsonObject{{"home", 2}, {"visitor", 1}};
+    game.document.seq = 3;
+    setMember(game.document, "situation", situation);
+    game.service.Publish(game.document);
+    EXPECT_TRUE(bug.WaitUntil(hasBall(gets)));
+    EXPECT_FALSE(bug.Evaluate(hasBall(had)).toBool());
+    EXPECT_EQ(usedMarks("home"), 1);
+    EXPECT_EQ(usedMarks("visitor"), 2);
+    EXPECT_EQ(bug.Text("home-score"), "61");
 }
 
 // Given a broker's WebSocket address, both pages follow the game from the
